When a check in the HTTP client tests fails inside a loop or during setup, the output often does not say what went wrong. A failing network-failure case is not named, an unreadable corpus file is not identified, and a failed system call shows only -1. A read error in a saved input, or a failed close in the close hook, passes unnoticed. Failures in these tests should identify the case or input concerned and give the observed values or the system's reason, and those two setup errors should fail the test. Existing checks must stay as strict.

The failure test runs four cases through one loop: a silent server, a closed port, a name that cannot resolve, and a status line followed by silence. Its checks are mostly bare QCOMPARE and QVERIFY calls. QTest reports the source line and the compared values, but that line is the same for all four cases. The elapsed-time check does carry a message, but the message is just a number without a unit or a case.

The corpus test has a similar gap in its setup. The three final bounds checks pass the file name, but the steps before them do not. A failed open reports only that the expression was false, a failed socketpair reports -1 against 0, and a failed send reports -1 against the input size. The reason sits in errno or in the QFile object at that moment, and nothing prints it.

Two setup errors are not detected at all. The result of readAll is used without asking the QFile whether reading succeeded, so an I/O error can turn a hostile input into a shorter or empty one that is still fed to the reader. In the close test, the hook ignores the result of its own ::close. If that call failed, the test would no longer show that the client's later close fails, although the check on broken would still pass.

For the loop I give each Case a name and build one report after the request. It holds the elapsed time, status, body length, completeness, body and header, followed by the expected status and header. Each check then becomes a QVERIFY2 with the same condition as today and that report as its message. Including the expected values matters, because QVERIFY2 does not print both sides the way QCOMPARE does.

Turning the cases into QTest data rows would also name them, and it would let the later cases run after one fails. However, two of the cases need live LoopbackServer objects, which now live in the test function for the whole loop. Rows would need columns describing which server to start, and a fresh setup for each row. That is a larger restructuring than clear messages require, so I keep the loop and accept that it stops at the first failing case.

Suppose the unresolvable name wrongly came back with status 200 after 3 ms. Today QCOMPARE shows 200 against 0 and leaves me to guess which of the three cases expecting 0 was running. With the new report, the message begins with "unresolvable name: after 3 ms, status 200, body length 0, incomplete" and ends with the expected status 0 and header "empty". The header text can contain a carriage return and line feed, so I replace that pair with visible escapes to keep the report on one line.

For system calls I add a small helper, SystemFailure, which combines the failed step, the strerror text and the errno number. The number is captured in the same statement as the call or in the one directly after it, before any message is built, because later library calls may overwrite errno. If socketpair fails with error 24 on Linux, today's output is -1 against 0. The new message is the file name, then "socketpair: Too many open files (errno 24)".

The send needs two messages. A return of -1 has an errno to explain it, whereas a short send has none, and printing a system reason for it would mislead. For 100 bytes accepted out of 300, the message says "send took 100 of 300 bytes" after the file name. I also move the close of ends[1] ahead of these checks. A failing check returns from the test function immediately, so today a failed send leaves that descriptor open. The saved errno is unaffected by the close.

For files I store the result of open before checking it, so that errorString is certainly read after the attempt. After readAll I check that file.error() is still NoError. An empty file remains a legitimate input, because the check looks at the error state and not at the length. The check on the number of files keeps its minimum of 10 and now reports the count and the directory's absolute path, which helps to tell a wrong path from a thin corpus.

The reader may throw CSocketException on hostile input, and the test must continue to accept that. The empty catch block discards information that helps when a bounds check fails afterwards, so I keep the exception's Operation and Error in the report. I do not pass the exception to SystemFailure, because it may carry error number 0 for failures that no system call reported, and strerror would describe that as success. I add no new expectation about what the result holds after a throw, since this test is about bounds.

Both loops need the status, body length and completeness in words, so a second helper, Describe, formats an HttpResult. It deliberately leaves the header out. In the corpus test the first check asks whether szHeader contains a terminator at all, and a report that read the header as a string could run past the array before that check had spoken. The failure loop adds the header itself through Header, which it already calls today.

The file is itself a test, so what has to be pinned down is that no condition becomes weaker. The 3000 ms limit, the empty-result conditions and the bounds below 1000 keep their present values. The new requirements are a clean read and a successful close in the hook. Both should hold on a healthy run: the corpus holds ordinary files, and the hook runs right before the final close, while the socket probably still holds a valid descriptor. The messages can be checked by temporarily breaking an expectation and reading the output.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,18 @@
 // Read up to the first NUL, so any bytes after the header's terminator are not compared.
 QByteArray Header(const HttpResult& result) {
     return QByteArray(result.szHeader.data());
+}
+
+// The result's numbers for a failure message. The header is left out, so that this is safe even
+// when the header copy lacks its terminator.
+QByteArray Describe(const HttpResult& result) {
+    return "status " + QByteArray::number(int(result.nStatus)) + ", body length " +
+           QByteArray::number(result.nBodyLength) + (result.bComplete ? ", complete" : ", incomplete");
+}
+
+// The message for a system call that failed: the step and the system's reason for `error`.
+QByteArray SystemFailure(const QByteArray& step, int error) {
+    return step + ": " + std::strerror(error) + " (errno " + QByteArray::number(error) + ")";
 }
 
 } // namespace
@@ -158,24 +171,34 @@
         LoopbackServer statusThenSilence({.chunks = {"HTTP/1.1 200 OK\r\n"}, .bHoldOpen = true});
         const std::uint16_t closed = LoopbackServer::ClosedPort();
         struct Case {
+            const char* name;
             const char* host;
             std::uint16_t port;
             int status;
             QByteArray header;
         };
         for (const Case& c :
-             {Case{"127.0.0.1", silent.Port(), 0, "empty"}, Case{"127.0.0.1", closed, 0, "empty"},
-              Case{"no-such-host..invalid", 80, 0, "empty"},
-              Case{"127.0.0.1", statusThenSilence.Port(), 200, "HTTP/1.1 200 OK\r\n"}}) {
+             {Case{"silent server", "127.0.0.1", silent.Port(), 0, "empty"},
+              Case{"closed port", "127.0.0.1", closed, 0, "empty"},
+              Case{"unresolvable name", "no-such-host..invalid", 80, 0, "empty"},
+              Case{"status line, then silence", "127.0.0.1", statusThenSilence.Port(), 200,
+                   "HTTP/1.1 200 OK\r\n"}}) {
             QElapsedTimer timer;
             timer.start();
             const Exchange exchange = RunAgainst(c.host, c.port, CHttpClient(1));
-            QVERIFY2(timer.elapsed() < 3000, QByteArray::number(timer.elapsed()));
-            QCOMPARE(exchange.result.nStatus, c.status);
-            QCOMPARE(exchange.result.nBodyLength, 0);
-            QVERIFY(!exchange.result.bComplete);
-            QCOMPARE(exchange.body, QByteArray("untouched"));
-            QCOMPARE(Header(exchange.result), c.header);
+            const qint64 elapsed = timer.elapsed();
+            // All cases share the lines below, so every message names the case and shows it whole.
+            QByteArray report = QByteArray(c.name) + ": after " + QByteArray::number(elapsed) + " ms, " +
+                                Describe(exchange.result) + ", body \"" + exchange.body + "\", header \"" +
+                                Header(exchange.result) + "\"; expected status " +
+                                QByteArray::number(c.status) + ", header \"" + c.header + "\"";
+            report.replace("\r\n", "\\r\\n");
+            QVERIFY2(elapsed < 3000, report.constData());
+            QVERIFY2(exchange.result.nStatus == c.status, report.constData());
+            QVERIFY2(exchange.result.nBodyLength == 0, report.constData());
+            QVERIFY2(!exchange.result.bComplete, report.constData());
+            QVERIFY2(exchange.body == QByteArray("untouched"), report.constData());
+            QVERIFY2(Header(exchange.result) == c.header, report.constData());
         }
     }
 
@@ -185,13 +208,16 @@
         LoopbackServer server({.chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}});
         CHttpClient client(5);
         int broken = -1;
+        int hookError = 0;
         client.SetBeforeClose([&](const CMySocket& socket) {
             broken = socket.Handle();
-            ::close(broken);
+            hookError = ::close(broken) == 0 ? 0 : errno;
         });
         const Exchange exchange = RunAgainst("127.0.0.1", server.Port(), client);
         // Proves that the hook actually ran.
         QVERIFY(broken >= 0);
+        // Proves that it closed the handle, without which the client's own close would not fail.
+        QVERIFY2(hookError == 0, SystemFailure("close in the hook", hookError).constData());
         QVERIFY(exchange.result.bComplete);
         QCOMPARE(exchange.result.nStatus, 200);
         QCOMPARE(exchange.body, QByteArray("hello"));
@@ -204,36 +230,53 @@
         // or empty directory from passing with nothing checked.
         const QDir corpus(QStringLiteral(KELVRA_FUZZ_CORPUS));
         const QStringList files = corpus.entryList(QDir::Files);
-        QVERIFY(files.size() >= 10);
+        QVERIFY2(files.size() >= 10,
+                 qPrintable(QStringLiteral("%1 files in %2").arg(files.size()).arg(corpus.absolutePath())));
         for (const QString& name : files) {
+            const QByteArray label = name.toLocal8Bit();
             QFile file(corpus.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
             const QByteArray input = file.readAll();
+            // A read error would otherwise pass as a shorter input.
+            QVERIFY2(file.error() == QFile::NoError,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
             int ends[2];
             // A socket pair stands in for the network: the reader sees the whole input, then end
             // of stream once the other end is closed.
-            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            const int pairError = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? 0 : errno;
+            QVERIFY2(pairError == 0, SystemFailure(label + ": socketpair", pairError).constData());
             CHttpSocket socket;
             socket.Attach(ends[0]);
             // The inputs are small enough to wait in the socket pair whole.
-            QCOMPARE(::send(ends[1], input.constData(), static_cast<size_t>(input.size()), MSG_DONTWAIT),
-                     input.size());
+            const ssize_t sent =
+                ::send(ends[1], input.constData(), static_cast<size_t>(input.size()), MSG_DONTWAIT);
+            const int sendError = sent < 0 ? errno : 0;
+            // Closed before the checks, so that a failing one does not leave this end open.
             ::close(ends[1]);
+            QVERIFY2(sendError == 0, SystemFailure(label + ": send", sendError).constData());
+            const QByteArray taken = label + ": send took " + QByteArray::number(qlonglong(sent)) + " of " +
+                                     QByteArray::number(input.size()) + " bytes";
+            QVERIFY2(sent == input.size(), taken.constData());
             // The reader is called directly; a thrown socket error is accepted, because only the
             // bounds of the fields below are checked.
             char body[1000];
             HttpResult result;
+            QByteArray ending = "no exception";
             try {
                 CHttpClient(1).ReadReply(socket, body, sizeof body, result);
-            } catch (const CSocketException&) {
+            } catch (const CSocketException& failure) {
+                ending = QByteArray("exception from ") + failure.Operation() + ", error " +
+                         QByteArray::number(failure.Error());
             }
+            const QByteArray report = label + ": " + Describe(result) + "; " + ending;
             // The header copy must end with a terminator inside its array.
             QVERIFY2(strnlen(result.szHeader.data(), result.szHeader.size()) < result.szHeader.size(),
-                     qPrintable(name));
+                     report.constData());
             // The body length must stay below 1000, leaving room for the terminator.
-            QVERIFY2(result.nBodyLength >= 0 && result.nBodyLength < 1000, qPrintable(name));
+            QVERIFY2(result.nBodyLength >= 0 && result.nBodyLength < 1000, report.constData());
             // A complete body must be terminated right at its reported length.
-            QVERIFY2(!result.bComplete || body[result.nBodyLength] == '\0', qPrintable(name));
+            QVERIFY2(!result.bComplete || body[result.nBodyLength] == '\0', report.constData());
         }
     }
 };
